The exchange file tests mostly pin how unreadable files are refused, and leave much of what a user meets with an ordinary file unchecked. Please cover these cases: a readable file that starts with a byte-order mark, and the error positions reported for a broken one; a column counted in characters; JSON documents that are a number, a text or null; which tenants are accepted or refused, and under what name; a file over the size limit handed straight to decoding; and the export file name. A regression there would block or misdirect someone's import, so the tests should catch it.

I start from what the tests say about a byte-order mark. The only data row that has one is "after a byte-order mark", which puts the three bytes in front of a document nested 100000 lists deep and expects a refusal. That proves the mark does not hide the depth problem. It does not prove that a readable file with a mark is read, which is the case a user actually meets when an editor saves the file that way.

The direct check is to decode the same small document twice, once with the mark and once without, and to require equal results. I compare the two decoded values instead of spelling out the expected tree, because the promise is precisely that the mark makes no difference. I also require the result to be an object, so that the comparison cannot succeed on two equally useless values.

Several cases now need the mark, so I want one helper, `withByteOrderMark`, beside `fileDocument`. The existing deep row can use it as well, and its bytes stay exactly the same: the three mark bytes followed by the nested document. Writing the escape sequence out in every row would work too, but a typo in one of them would quietly turn a mark case into an invalid UTF-8 case.

Error positions are the next gap. The "not UTF-8" row has the broken byte 0xC3 as the fourteenth byte and expects "byte 14". `ExchangeFile::decode` promises that this number counts from 1 in the file, so with a mark in front the same text must report byte 17. An implementation that strips the mark first and forgets to add its length would still say 14, and the present rows would not notice. The new row expects 17.

For syntax errors the message gives a line and a column, and I have to be careful about what is promised. The header does not say whether a mark counts as a column of the first line, so I do not want to fix an answer to that by accident. The "missing colon" text has its error on line 3, where a mark on line 1 cannot affect the column. With the mark in front it must therefore still report line 3, column 13, and that is the row I add.

Columns count characters, not bytes, but the "missing colon" text is pure ASCII, so both ways of counting give 13 there. I add the text `{"chäma" 1}`, where the ä takes two bytes in UTF-8. The stray digit 1 is the tenth character and the eleventh byte. The expected message names column 10, so a byte count would fail with 11. The error is again a missing colon followed by a number, so the parser should stop at the digit just as it does in the existing row.

The "array" row is the only example here of valid JSON that is not an object. A number, a text and null take the same route in principle, yet null is a value that code easily treats as "nothing parsed", and the text "lumeko-exchange" looks temptingly like the format name. All three should give `kNotExchangeFile`, so they become rows next to the array and need no new test body.

The tenant check has one test, and it uses an extreme value: a tenant made of nested lists, refused with status 422. Nothing pins the everyday outcomes. `checkTenant` promises to compare lower-cased, to let an absent or null tenant pass, and to name a tenant that is not text by its JSON text. If the case folding were lost, a file saying "Fixture.CHAMA" would be refused for its own group, and these tests would stay green.

I make this a data-driven test with the document's bytes and the name under which it is refused, where an empty name means accepted. A separate boolean column would only repeat that information. The body also handles both kinds of mistake: if a foreign tenant is accepted, the check that the name is empty fails, and if a good one is refused, the status may match but the message comparison fails because the expected name is empty.

Among the refused rows, "fixture-chama" deserves its place. The export name replaces dots with hyphens, so that spelling is what a person sees in the file name, but it is still a different tenant from "fixture.chama". The number 7 and the value false cover tenants that are not text in a size a reader can follow; they must appear in the message as 7 and false. I keep the refused text tenants in lower case, because the header does not say which letter case the message would show.

The size limit is tested through `checkSize`, which lets a size of -1 pass because it is unknown. That is only safe if `decode` counts the bytes it receives, and the header says it does. I take a readable document and pad it with blanks to one byte more than `kLargestFile`. Trailing blanks are legal in JSON, so the size is the only reason to refuse it, and the message must be `kTooLarge`. The test allocates about 64 MB, which I accept for one case. I leave out decoding a file of exactly the limit, since that would parse the whole buffer for little gain.

The export name is a plain function of the tenant and the local time, so three comparisons are enough. For "fixture.chama" on 15 June 2025 at 09:05 the name must be "lumeko-fixture-chama-20250615-0905.json", which pins the leading zeros. A tenant with two dots shows that each dot is replaced, not just the first. A time of 23:59:59 must give 2359, so seconds are neither printed nor rounded up into the next day.

All of these expectations come from the documented behaviour of `ExchangeFile`, and no existing expectation is loosened. The new code needs `QDateTime` for the export time, and I include `<optional>` because the tests use `std::optional` by name. Where the header leaves something open, such as the column of a first-line error after a mark, I leave it open too, because a test should not settle that question in passing.

@@ -4,8 +4,10 @@
 #include "data/util/JsonParse.h"
 #include "support/DeepJson.h"
 
+#include <QDateTime>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 using namespace vorimo;
@@ -16,6 +18,11 @@
 QByteArray fileDocument(const std::string& tenant, const std::string& version = "1") {
     return QByteArray::fromStdString(R"({"format": "lumeko-exchange", "version": )" + version +
                                      R"(, "tenant": )" + tenant + R"(, "records": {}})");
+}
+
+// The bytes as a file that starts with a UTF-8 byte-order mark.
+QByteArray withByteOrderMark(const QByteArray& bytes) {
+    return QByteArray("\xEF\xBB\xBF") + bytes;
 }
 
 } // namespace
@@ -38,7 +45,7 @@
         QTest::newRow("deep and never closed")
             << QByteArray(R"({"format": "lumeko-exchange", "tenant": )") + QByteArray(100000, '[');
         QTest::newRow("after a byte-order mark")
-            << QByteArray("\xEF\xBB\xBF") + fileDocument(nestedLists(100000));
+            << withByteOrderMark(fileDocument(nestedLists(100000)));
     }
     void refusesValuesNestedTooDeep() {
         QFETCH(QByteArray, bytes);
@@ -62,6 +69,43 @@
             QCOMPARE(e.statusCode(), std::optional<int>(422));
             QCOMPARE(e.message(), QStringLiteral("This file is from \"%1\", not \"fixture.chama\".")
                                       .arg(QString::fromStdString(tenant)));
+        }
+    }
+
+    // A leading byte-order mark is skipped: the document is the one read without it.
+    void skipsAByteOrderMark() {
+        const QByteArray bytes = fileDocument(R"("fixture.chama")");
+        const Json decoded = ExchangeFile::decode(withByteOrderMark(bytes));
+        QVERIFY(decoded.is_object());
+        QVERIFY(decoded == ExchangeFile::decode(bytes));
+    }
+
+    // Letter case does not count, and a tenant that is absent or null is not checked; any other
+    // is refused by name (refusedAs is empty where the file is accepted).
+    void checksTheTenant_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("refusedAs");
+        QTest::newRow("the same") << fileDocument(R"("fixture.chama")") << QString();
+        QTest::newRow("in other case") << fileDocument(R"("Fixture.CHAMA")") << QString();
+        QTest::newRow("null") << fileDocument("null") << QString();
+        QTest::newRow("absent")
+            << QByteArray(R"({"format": "lumeko-exchange", "version": 1, "records": {}})") << QString();
+        QTest::newRow("another") << fileDocument(R"("other.chama")") << "other.chama";
+        QTest::newRow("as in a file name") << fileDocument(R"("fixture-chama")") << "fixture-chama";
+        QTest::newRow("a number") << fileDocument("7") << "7";
+        QTest::newRow("a boolean") << fileDocument("false") << "false";
+    }
+    void checksTheTenant() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, refusedAs);
+        const Json decoded = ExchangeFile::decode(bytes);
+        try {
+            ExchangeFile::checkTenant(decoded, QStringLiteral("fixture.chama"));
+            QVERIFY(refusedAs.isEmpty());
+        } catch (const ApiException& e) {
+            QCOMPARE(e.statusCode(), std::optional<int>(422));
+            QCOMPARE(e.message(),
+                     QStringLiteral("This file is from \"%1\", not \"fixture.chama\".").arg(refusedAs));
         }
     }
 
@@ -88,6 +132,19 @@
         }
     }
 
+    // An unknown size passes checkSize, so decode counts the bytes again: a readable document
+    // padded with blanks past the limit is refused for its size alone.
+    void decodeRefusesTooManyBytes() {
+        const QByteArray bytes =
+            fileDocument(R"("fixture.chama")").leftJustified(ExchangeFile::kLargestFile + 1, ' ');
+        try {
+            ExchangeFile::decode(bytes);
+            QFAIL("decoded");
+        } catch (const ExchangeFormatError& e) {
+            QCOMPARE(e.message(), ExchangeFile::kTooLarge);
+        }
+    }
+
     // The other messages keep their positions: the parse now reports where it stopped.
     void syntaxErrorsSayWhere_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -95,10 +152,22 @@
         QTest::newRow("missing colon")
             << QByteArray("{\n \"format\": \"lumeko-exchange\",\n  \"version\" 1\n}")
             << "That file is not valid JSON (line 3, column 13).";
+        QTest::newRow("missing colon after a byte-order mark")
+            << withByteOrderMark("{\n \"format\": \"lumeko-exchange\",\n  \"version\" 1\n}")
+            << "That file is not valid JSON (line 3, column 13).";
+        // Columns count characters: the digit is the eleventh byte.
+        QTest::newRow("missing colon after a two-byte character")
+            << QByteArray("{\"ch\xC3\xA4ma\" 1}") << "That file is not valid JSON (line 1, column 10).";
         QTest::newRow("empty") << QByteArray() << "That file is not valid JSON (line 1, column 1).";
         QTest::newRow("not UTF-8") << QByteArray("{\"chama\": \"ab\xC3(\"}")
                                    << "That file is not valid UTF-8 (byte 14).";
+        // Bytes count in the file, its byte-order mark included.
+        QTest::newRow("not UTF-8 after a byte-order mark")
+            << withByteOrderMark("{\"chama\": \"ab\xC3(\"}") << "That file is not valid UTF-8 (byte 17).";
         QTest::newRow("array") << QByteArray("[1, 2]") << ExchangeFile::kNotExchangeFile;
+        QTest::newRow("number") << QByteArray("42") << ExchangeFile::kNotExchangeFile;
+        QTest::newRow("text") << QByteArray("\"lumeko-exchange\"") << ExchangeFile::kNotExchangeFile;
+        QTest::newRow("null") << QByteArray("null") << ExchangeFile::kNotExchangeFile;
         // The JSON library reads up to a NUL byte as if the text ended there, and throws no parse
         // error at all for a number past a double's range.
         QTest::newRow("a NUL after the document")
@@ -119,6 +188,17 @@
             QCOMPARE(e.message(), message);
         }
     }
+
+    // The export's name tells the group, every dot made a hyphen, and the local time to the minute.
+    void namesTheExport() {
+        const QDate day(2025, 6, 15);
+        QCOMPARE(ExchangeFile::exportName("fixture.chama", QDateTime(day, QTime(9, 5))),
+                 QString("lumeko-fixture-chama-20250615-0905.json"));
+        QCOMPARE(ExchangeFile::exportName("fixture.chama.two", QDateTime(day, QTime(9, 5))),
+                 QString("lumeko-fixture-chama-two-20250615-0905.json"));
+        QCOMPARE(ExchangeFile::exportName("fixture.chama", QDateTime(day, QTime(23, 59, 59))),
+                 QString("lumeko-fixture-chama-20250615-2359.json"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchangeFile)
